The cursor-context tests check the text on both sides of the caret or selection, but they do not read the selected text itself. A reader that cut a selection wrongly, or reported one where there is just a caret, would pass. We want the selected text checked against the live text field as the selection changes, covers the whole field or gives way to a caret, along with the sides and neighbouring characters around a selection. A frozen application and a missing bus should also be shown to give no selected text, promptly.

The reader has two public reads that depend on the focused field: `readCursorContext()`, which gives the text around the caret or selection, and `readSelectedText()`, which gives the selection itself. The tests here bring in just the first one through their using declarations. The second needs the same accessibility bus, the same focused element and the same text interface, so this is the natural place to exercise it.

The gap is clearest after the peer gets `select 6 5`. On the text "Hello there. General Kenobi" the present lines expect `textBefore` to be "Hello " and `textAfter` to be ". General Kenobi". That shows the word "there" is left out of both sides, but not that anyone can read it. If `readSelectedText()` returned "there." or "ther" for this input, the present checks would still pass. With the new check, the answer has to be exactly "there".

The same spot also leaves out the two characters next to the selection. `CursorContext` defines them as the last grapheme of `textBefore` and the first grapheme of `textAfter`, so for this input they must be a space and a full stop. I add both expectations there, because the ends of a selection are where an offset mistake would show. They follow directly from the two sides that are already checked.

A positive read needs polling. The peer registers with the accessibility registry shortly after it shows, and on a loaded machine a single D-Bus call can exceed its 250 ms limit and give nothing. A single call to `readSelectedText()` would therefore make the test fail for reasons unrelated to the selection. I add `readSelectionUntil`, which keeps reading until it sees the expected text or `kEventWaitMs` has passed, and then returns the last answer. The caller still compares that answer, so a wrong selection fails with the value that was actually read.

I considered one generic polling function that takes a predicate and serves both reads. `waitUntil` already exists in the test support, but it answers just true or false, so the value last read would be missing from the failure message. Reworking the existing context helper would also disturb checks that have no problem. A small sibling with the same pace is easier to follow, at the price of a few similar lines.

Checking that nothing is selected needs the opposite care. `readSelectedText()` gives nothing for a caret, but also when the bus or the element does not answer, so an empty answer proves little by itself. In the new test for changing selections I therefore read the context first and assert its `textBefore`. With `caret 13` that is "Hello there. ", which shows that the field has the focus and answers. An empty selection right after that is far more likely to mean that there really is none.

That test then moves the selection within one peer. `select 0 5` must give "Hello" and `select 13 7` must give "General". Two different selections in a row catch a reader that holds on to an earlier answer, which one selection per process could not do. The numbers are a start and a length, as the existing `select 6 5` shows by leaving out a five-character word.

Selecting the whole field is the edge case where both sides vanish. The text has 27 characters, so `select 0 27` must give the full text as the selection, while `textBefore` and `textAfter` are empty and neither neighbouring character exists. The context itself must still be present, because the header reserves an absent context for a bus, focus or text interface that fails, or a caret that cannot be read. Afterwards `caret 27` puts the full text back in front of the cursor, and the selected text has to be gone.

The limit of 200 characters also deserves a case with a selection in the middle. The existing case puts a bare caret at the boundary between two long runs. The new one puts 250 letters a, ten letters x and 230 letters b into the field and sends `select 250 10`. The expected sides are 200 letters a and 200 letters b, and the selected text is the ten letters x. If the limit were counted from the wrong end of the selection, some x would appear in a side or a side would come out short.

I leave out any expectation about a selection longer than 200 characters. The header describes the limit as characters on each side and says nothing about a limit on the selected text. A test should not settle that question by accident, so the selection in the limit case stays short.

For the application that stops answering, the present lines place the caret at 6 and check just the context after `peer.stop()`. Adding `readSelectedText()` there without a selection would be a weak check, since a caret gives nothing even from a healthy peer. I therefore select the first six characters and require the read to give "frozen" before the peer is frozen. After the stop, that same read must give nothing. The timer restarts before the second read, so each read is held to the existing `kNoHangMs` bound separately and a slow one cannot hide behind a fast one.

Without a bus the same reasoning applies in a simpler form. The test already reads the context twice, because its comment promises that a second read is as safe as the first. I do the same with `readSelectedText()`, after the two context reads and under the same time limit. This pins down that the selection read also copes with an accessibility library that could not be initialised, and does so on repeated calls.

Three comments have to follow. The opening comment speaks of the cursor-context reader alone, and the comments above the frozen-application and missing-bus cases promise just the absence of a context. Each should mention the selected text as well. The existing expectations all stay as they are, and the new ones rest on the header's description of the reads and on peer commands that these tests already send, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The cursor-context reader against a real Qt text field on the accessibility bus,
-// and its answer when the bus or the application does not answer.
+// The cursor-context and selected-text reads against a real Qt text field on the
+// accessibility bus, and their answers when the bus or the application does not answer.
 #include "platform/atspi/accessibility_text_reader.h"
 #include "support/accessible_peer.h"
 #include "support/rigs.h"
@@ -15,6 +15,7 @@
 using namespace quillsong::test;
 using AccessibilityTextReader::CursorContext;
 using AccessibilityTextReader::readCursorContext;
+using AccessibilityTextReader::readSelectedText;
 
 namespace {
 
@@ -42,6 +43,21 @@
     return context;
 }
 
+// Polls until the reader sees `expected` as the selected text; gives the last answer
+// when the time is up.
+std::optional<QString> readSelectionUntil(const QString& expected) {
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QString> selected;
+    while (timer.elapsed() < kEventWaitMs) {
+        selected = readSelectedText();
+        if (selected && *selected == expected) return selected;
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return selected;
+}
+
 }  // namespace
 
 TEST(CursorContext, ReadsCaretSelectionAndSurroundingText) {
@@ -63,6 +79,9 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->textBefore, QStringLiteral("Hello "));
     EXPECT_EQ(context->textAfter, QStringLiteral(". General Kenobi"));
+    EXPECT_EQ(context->charBeforeCursor, QStringLiteral(" "));
+    EXPECT_EQ(context->charAfterCursor, QStringLiteral("."));
+    EXPECT_EQ(readSelectionUntil(QStringLiteral("there")), QStringLiteral("there"));
 
     // At the very start and at the very end one side is empty and has no character.
     ASSERT_TRUE(peer.command("caret 0"));
@@ -76,6 +95,43 @@
     EXPECT_FALSE(context->charAfterCursor);
 }
 
+// The selected text follows the selection, and a caret alone selects nothing.
+TEST(CursorContext, SelectedTextFollowsTheSelection) {
+    ASSERT_TRUE(requireRig(Rig::AtSpi | Rig::X11));
+    const QString text = QStringLiteral("Hello there. General Kenobi");
+    TextPeer peer(text);
+    ASSERT_TRUE(peer.waitFor("ready"));
+
+    // The context comes first: it shows that the field answers, so that no selected
+    // text means a caret and not a peer that has yet to register.
+    ASSERT_TRUE(peer.command("caret 13"));
+    auto context = readUntil(QStringLiteral("Hello there. "), QStringLiteral("General Kenobi"));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(context->textBefore, QStringLiteral("Hello there. "));
+    EXPECT_FALSE(readSelectedText());
+
+    ASSERT_TRUE(peer.command("select 0 5"));
+    EXPECT_EQ(readSelectionUntil(QStringLiteral("Hello")), QStringLiteral("Hello"));
+    ASSERT_TRUE(peer.command("select 13 7"));
+    EXPECT_EQ(readSelectionUntil(QStringLiteral("General")), QStringLiteral("General"));
+
+    // With everything selected there is a context, but nothing on either side.
+    ASSERT_TRUE(peer.command("select 0 27"));
+    EXPECT_EQ(readSelectionUntil(text), text);
+    context = readUntil(QString(), QString());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->textBefore, QString());
+    EXPECT_EQ(context->textAfter, QString());
+    EXPECT_FALSE(context->charBeforeCursor);
+    EXPECT_FALSE(context->charAfterCursor);
+
+    ASSERT_TRUE(peer.command("caret 27"));
+    context = readUntil(text, QString());
+    ASSERT_TRUE(context);
+    ASSERT_EQ(context->textBefore, text);
+    EXPECT_FALSE(readSelectedText());
+}
+
 TEST(CursorContext, SidesAreLimitedTo200Characters) {
     ASSERT_TRUE(requireRig(Rig::AtSpi | Rig::X11));
     const QString left = QString(250, QLatin1Char('a'));
@@ -89,23 +145,46 @@
     EXPECT_EQ(context->textAfter, QString(200, QLatin1Char('b')));
 }
 
-// An application that stops answering gives no context, and the read comes back.
+// The limit counts from the two ends of a selection.
+TEST(CursorContext, SidesAroundASelectionAreLimitedTo200Characters) {
+    ASSERT_TRUE(requireRig(Rig::AtSpi | Rig::X11));
+    const QString selection = QString(10, QLatin1Char('x'));
+    TextPeer peer(QString(250, QLatin1Char('a')) + selection + QString(230, QLatin1Char('b')));
+    ASSERT_TRUE(peer.waitFor("ready"));
+    ASSERT_TRUE(peer.command("select 250 10"));
+    const QString before = QString(200, QLatin1Char('a'));
+    const QString after = QString(200, QLatin1Char('b'));
+    const auto context = readUntil(before, after);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->textBefore, before);
+    EXPECT_EQ(context->textAfter, after);
+    EXPECT_EQ(readSelectionUntil(selection), selection);
+}
+
+// An application that stops answering gives no context and no selected text, and both
+// reads come back.
 TEST(CursorContext, SilentApplicationGivesNoContext) {
     ASSERT_TRUE(requireRig(Rig::AtSpi | Rig::X11));
     TextPeer peer(QStringLiteral("frozen text"));
     ASSERT_TRUE(peer.waitFor("ready"));
     ASSERT_TRUE(peer.command("caret 6"));
     ASSERT_TRUE(readUntil(QStringLiteral("frozen"), QStringLiteral(" text")));
+    ASSERT_TRUE(peer.command("select 0 6"));
+    ASSERT_EQ(readSelectionUntil(QStringLiteral("frozen")), QStringLiteral("frozen"));
 
     peer.stop();
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(readCursorContext());
     EXPECT_LT(timer.elapsed(), kNoHangMs);
-}
-
-// Without a reachable session bus there is no accessibility bus: no context, at once,
-// and without libatspi being left half initialised (a second read is as safe).
+    timer.restart();
+    EXPECT_FALSE(readSelectedText());
+    EXPECT_LT(timer.elapsed(), kNoHangMs);
+}
+
+// Without a reachable session bus there is no accessibility bus: no context and no
+// selected text, at once, and without libatspi being left half initialised (a second
+// read is as safe).
 TEST(CursorContext, NoBusGivesNoContext) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillsong-no-bus");
     qunsetenv("AT_SPI_BUS_ADDRESS");
@@ -115,5 +194,7 @@
     EXPECT_FALSE(AccessibilityTextReader::isAccessibilityAvailable());
     EXPECT_FALSE(readCursorContext());
     EXPECT_FALSE(readCursorContext());
+    EXPECT_FALSE(readSelectedText());
+    EXPECT_FALSE(readSelectedText());
     EXPECT_LT(timer.elapsed(), kNoHangMs);
 }
